ProtectionDesk works out which grouped track lies in which folder twice: once to collect the folders it asks the worker about, and again to turn the worker's answer into protected tracks. The two nested loops have to agree on what counts as a track's folder, but nothing ties them together. A change made to one alone would leave copies unprotected without any sign of it. Please have the question and the answer rest on a single description of the grouped tracks and their folders. The folders asked about and the tracks marked as protected must stay the same.

The two halves of this desk are mirror images. In look, a nested loop goes over m_review.groups() and over the members of each group, takes the path of the member's track, reduces it with folderOfPath, and puts the result into a QSet. In take, the same nested loop runs again with the same expression, only this time the folder is checked against the worker's answer, and the member is inserted into a set of track indexes when it matches.

What makes this more than a matter of taste is that the two loops depend on each other. The worker answers with folder strings picked from the ones it was sent, and take finds the tracks by comparing strings. That works only as long as both loops derive exactly the same string from a given track. If somebody later normalised the folder in look, say, and forgot take, folders.contains would be false for the affected members. They would then be missing from the set passed to setProtected, with no error anywhere. Protected copies that are not recognised as such are the worst way for this code to fail.

The rule for cutting a path is already shared through folderOfPath, so the part that is still repeated is everything around it: which members are considered, how the track is looked up, and which of its fields is cut. I want one place that knows the relation between grouped tracks and folders, and that can be read in both directions. Going from tracks to folders gives the question, and going from folders to tracks gives the meaning of the answer.

A small class in the anonymous namespace fits that. GroupedTracks is built from a Review, walks the groups once in its constructor, and keeps a QHash from folder to the list of track indexes found there. Its folders function returns the keys, and its tracksIn function collects the indexes of the given folders into a QSet. The cutting rule moves into the class as a private static function, because only the constructor needs it from then on, and being private keeps other code in this file from applying it on its own. The desk's own declaration does not have to change for any of this.

I considered a function template that visits every member and passes its index and folder to a callable. It would remove the nested loops too, but look and take would each still need a lambda and a set of their own, and the connection between question and answer would remain implicit. The map states that connection directly. Its price is that look now builds a list of indexes per folder although it uses only the keys, which is one qint32 per member plus some overhead for each list. That memory is released when look returns, so I accept it.

Another tempting step is to build the map once in look and keep it until the answer arrives. I decide against it. Today take reads the groups as they are when the answer comes in, and a kept map would describe them as they were when the question was asked. Review has a removeMembers function, so members can disappear in principle without a new scan. Whether this can happen between a question and its answer would have to be checked, but reading the groups afresh makes that check unnecessary and preserves the present behaviour. A short comment in take should say so, since building the map a second time otherwise looks like an oversight.

As an example, take two groups. The first has track 0 at /m/a/x.mp3 and track 1 at /m/b/x.mp3, and the second has track 2 at /m/a/y.mp3 and track 3 at /m/b/sub/y.mp3. The present loop in look inserts /m/a, /m/b, /m/a again and /m/b/sub, so lookWanted carries three distinct folders. The new map has /m/a with tracks 0 and 2, /m/b with track 1, and /m/b/sub with track 3, and its keys are the same three folders. The order of the list is that of a hash container in both versions, so nothing could have relied on it.

Suppose the worker answers with /m/b and /m/b/sub. The present take goes through all four members, finds the folders of tracks 1 and 3 in the answer, and passes the set of 1 and 3 to setProtected. The new one looks up the two folders in the map and collects the same two indexes. If the answer held /m/b alone, both versions would give only track 1, because the comparison is for equal folders and not for a common prefix. Deciding that a subfolder is protected as well remains the worker's business.

The odd inputs need to come out the same too. A path without a slash, such as x.mp3, still yields the whole string, because lastIndexOf returns -1 and left with a negative count returns everything. I keep tracks().value(member) instead of switching to at, so an index without a track still gives an empty TrackInfo and thus an empty folder, where at would be out of range. An answer with no folders gives an empty set, and so does a folder that no longer has any grouped track, because value on the hash then returns an empty list.

A track index that occurred twice among the members would be appended twice to the list of its folder. That does no harm, because tracksIn inserts into a QSet, just as the present loop does. Lists are enough inside the map for that reason, and they are lighter than one set for every folder.

Around these places little else has to move. The check in take that drops an answer with an outdated number stays ahead of the work, so a late answer still costs no walk over the groups. QHash becomes a direct dependency and should get its own include, while QSet is still needed for the result of tracksIn.

A test should pin the outcome on the Review and not the new class, which is local to this file. Two groups spread over a protected folder, a subfolder of it and an unprotected folder would do: once the worker has answered, isProtected should be true for exactly the tracks in the first two. A second case could put several tracks into one folder and check that lookWanted names this folder once.

@@ -8,6 +8,7 @@
 #include "review.h"
 #include "settingsstore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// Returns everything before the last '/', so /m/a/b.mp3 gives /m/a. A path without '/' makes
-// lastIndexOf return -1, and left with a negative count returns the whole string.
-QString folderOfPath(const QString &path)
-{
-    return path.left(path.lastIndexOf(u'/'));
-}
+// The tracks that are members of groups, by the folder their file sits directly in. Both what the
+// worker is asked and what its answer means are read from here, so that the two cannot disagree on
+// the folder of a track.
+class GroupedTracks final {
+public:
+    explicit GroupedTracks(const Review &review)
+    {
+        const QList<TrackInfo> &tracks = review.tracks();
+        for (const MatchGroup &group : review.groups()) {
+            for (const qint32 member : group.members)
+                m_byFolder[folderOf(tracks.value(member).path)].append(member);
+        }
+    }
+
+    // Each folder is listed once, however many tracks are in it.
+    QStringList folders() const { return m_byFolder.keys(); }
+
+    // Only tracks directly in one of these folders; a subfolder has to be named itself.
+    QSet<qint32> tracksIn(const QStringList &folders) const
+    {
+        QSet<qint32> result;
+        for (const QString &folder : folders) {
+            const QList<qint32> tracks = m_byFolder.value(folder);
+            for (const qint32 track : tracks)
+                result.insert(track);
+        }
+        return result;
+    }
+
+private:
+    // Returns everything before the last '/', so /m/a/b.mp3 gives /m/a. A path without '/' makes
+    // lastIndexOf return -1, and left with a negative count returns the whole string.
+    static QString folderOf(const QString &path)
+    {
+        return path.left(path.lastIndexOf(u'/'));
+    }
+
+    QHash<QString, QList<qint32>> m_byFolder;
+};
 
 } // namespace
 
@@ -72,12 +106,7 @@
         return;
     }
     // Only distinct folders go to the worker, not one entry per track.
-    QSet<QString> folders;
-    for (const MatchGroup &group : m_review.groups()) {
-        for (const qint32 member : group.members)
-            folders.insert(folderOfPath(m_review.tracks().value(member).path));
-    }
-    Q_EMIT lookWanted(m_number, protectedFolders, folders.values());
+    Q_EMIT lookWanted(m_number, protectedFolders, GroupedTracks(m_review).folders());
 }
 
 void ProtectionDesk::take(int number, const QStringList &protectedFolders)
@@ -85,16 +114,9 @@
     if (number != m_number)
         return;
     // The answer lists the folders found protected. Members whose file sits directly in one of
-    // them become protected.
-    const QSet<QString> folders(protectedFolders.cbegin(), protectedFolders.cend());
-    QSet<qint32> tracks;
-    for (const MatchGroup &group : m_review.groups()) {
-        for (const qint32 member : group.members) {
-            if (folders.contains(folderOfPath(m_review.tracks().value(member).path)))
-                tracks.insert(member);
-        }
-    }
-    m_review.setProtected(tracks);
+    // them become protected. The groups are read afresh, as they are now and not as they were when
+    // look asked.
+    m_review.setProtected(GroupedTracks(m_review).tracksIn(protectedFolders));
 }
 
 void ProtectionWorker::look(int number, const QStringList &protectedFolders, const QStringList &folders)
